Between the rounds of a race, the builds are ranked by summing up their careers again for every single comparison, and their rank counts are taken by rescanning the same careers. With a search over many builds this is a lot of repeated work on one thread. A dropped build also keeps all its career results in memory until the race ends, although it plays no more. Each build's careers should be summed up once per round it plays, and a dropped build should release its careers. The rows, their order and the progress figures must stay exactly as they are.

The expensive part of the race outside the played careers is the sort in `dropTheBeaten`. Its comparator calls `summarise` on both runners and hands the two results to `bestFirst`, so every comparison builds two complete `BuildSummary` rows and throws them away. A `BuildSummary` is not small: besides the shares and means it holds `atOrAbove`, a table with an entry for each rank and each basho.

The cost grows with the number of builds, because a stable sort makes roughly n log n comparisons. With 1000 builds and `careers` at 200, the first round plays 25 careers per build. If nearly all builds pass the confidence test, the sort needs on the order of nine thousand comparisons, which means about eighteen thousand calls of `summarise` where 1000 different rows exist. `raceRows` then calls `summarise` once more for every runner at the end.

The counts behind the confidence test are repeated in the same manner, at a lower price. `hits` walks all careers of a runner with `std::count_if`. `decidingRank` calls it for one rank after another, and `dropTheBeaten` calls `boundsOf` twice per runner, once to find `bestLower` and once to compare the upper bound. None of these numbers can change between two rounds.

The second problem is memory. A runner that is dropped only gets its `droppedAfter` set, and its `careers` vector stays full until `raceRows` has read it. Each `CareerResult` carries a vector of ranks and a `Rikishi` record of 200 bytes. Since up to half of the builds, and sometimes more, leave after the first round, most of what the race holds soon belongs to builds that never play again. `playRound` also copies every result out of `results`, so the new careers exist twice for a moment.

Both problems have one cause: a `Runner` stores only raw careers, and everything else is derived on demand. I therefore let the runner carry what the race needs from those careers. It gets an array `hits`, indexed by rank code, which grows as careers are added, and a `row`, which `playRound` fills once all new careers of that runner are in.

A smaller fix would be to build a temporary vector of summaries just before the sort. That would remove the worst repetition, but `raceRows` would still have to sum up every build again, and for that the dropped builds would have to keep their careers. Storing the row in the runner solves both problems, because the row of a dropped build is already final when it is dropped. Its number of careers does not grow afterwards.

I also considered taking the counts from the shares in `row.reached` instead of keeping `hits`. `wilsonBounds` takes an integer count, so I would have to multiply a share by the number of careers and round it back. An exact tally is simpler and leaves no doubt that the bounds are the same as now. `addCareer` increments every rank from `kMaegashira` up to the career's `bestRank`, which matches the present test `c.bestRank >= rank`, and it stops at `kYokozuna` so that the index stays inside the array.

The two rules for dropping now rest on different data: the confidence test reads `hits`, and the halving reads `row`. I split them accordingly. `dropTheBeaten` keeps the confidence test, and `keepTheBestHalf` does the halving. The limit must still come from the number of builds that began the round, not from the number left by the confidence test, so `playRace` takes `alive.size()` before the first call and passes it on as `began`. Neither function needs `basho` any more.

Take four builds with 25 careers each after the first round, of which 0, 5, 10 and 20 reached Yokozuna. The deciding rank is `kYokozuna`, and the best lower bound is about 0.543, from the build with 20. The upper bounds of the others are about 0.210, 0.457 and 0.646, so the first two are dropped and two builds go on. Half of four is two, so no sort follows. The present lines scan the careers ten times for this: twice in `decidingRank` and eight times in `boundsOf`. The new lines reach the same decision from the tallies, and the 50 careers of the two dropped builds are released at once.

Now take three builds with no career above Maegashira. `decidingRank` returns `kMaegashira`, so the confidence test drops nobody, and the halving keeps (3 + 1) / 2 = 2 builds. The sort makes two or three comparisons, which today means four to six calls of `summarise`, followed by further calls in `raceRows`. With the stored rows there are three calls for that round, and the comparisons only read them.

Order among equal builds needs care, since it decides who is cut. The sort remains a `std::stable_sort` over the same sequence, and it compares rows made from the same careers, so ties fall as they do now. `raceRows` still walks `runners` in build order for each group before `sortBestFirst`, so the order in which equal rows enter that function is unchanged too. I keep `droppedAfter` for this reason, rather than collecting the rows at the moment of each drop, when `alive` may already be reordered.

Releasing the careers has to come after the last use of them. In `dropTheBeaten` the bounds of a runner are computed before it is dropped, and `bestLower` is fixed before the loop starts, so emptying one runner's vector cannot affect another's test. I swap with an empty vector because `clear` would keep the capacity allocated. `raceRows` then moves the rows out of the runners, which is safe because `playRace` returns straight afterwards.

The price is that surviving runners hold a row between rounds, and that each survivor's row is computed anew after every round. As at most half of the builds go on each time, the total stays near two rows per build for a large field. The last round also produces its rows in `playRound`, so `raceRows` has nothing left to sum up. Nothing changes in what `playRace` passes to `progress`, and `StudyCommand.cpp` calls `playRace` exactly as before.

A test should pin down that the race's results do not depend on this bookkeeping. For a small set of builds, the row of each survivor should equal the row that `playStudy` gives the same build, and the row of a dropped build should equal `summarise` over its first `careers` careers, obtained from `playStudyCareer`. A dropped build is the more interesting case, because its row now outlives its careers. A set of identical option lists would probably not produce ties, since the seeds depend on the build number, so tie order is better secured by keeping the stable sort than by a contrived case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 ShareBounds wilsonBounds(int hits, int n)
 {
@@ -19,20 +21,32 @@
 
 struct Runner {
     int build = 0; // counted from 1
-    std::vector<CareerResult> careers; // its first careers, in order
+    std::vector<CareerResult> careers; // its first careers, in order; released when it is dropped
+    int hits[kYokozuna + 1] = {}; // how many of its careers reached each rank (index: RankCode)
+    BuildSummary row; // its row after the last round it played
     int droppedAfter = 0; // the round that dropped it; 0: never dropped
 };
 
-// The careers whose best rank reached `rank`.
-int hits(const Runner& r, int rank)
+// Adds the runner's next career and counts every rank it reached.
+void addCareer(Runner& r, CareerResult career)
 {
-    return static_cast<int>(std::count_if(r.careers.begin(), r.careers.end(),
-                                          [rank](const CareerResult& c) { return c.bestRank >= rank; }));
+    for (int rank = kMaegashira; rank <= career.bestRank && rank <= kYokozuna; ++rank)
+        ++r.hits[rank];
+    r.careers.push_back(std::move(career));
 }
 
+// Takes the runner out of the race after round `round`. Its row is final, so
+// the careers behind it are released.
+void drop(Runner& r, int round)
+{
+    r.droppedAfter = round;
+    std::vector<CareerResult>().swap(r.careers);
+}
+
+// The bounds of the share of a surviving runner's careers that reached `rank`.
 ShareBounds boundsOf(const Runner& r, int rank)
 {
-    return wilsonBounds(hits(r, rank), static_cast<int>(r.careers.size()));
+    return wilsonBounds(r.hits[rank], static_cast<int>(r.careers.size()));
 }
 
 // Yokozuna, or the highest rank below it that a surviving build has reached
@@ -42,12 +56,13 @@
 {
     for (int rank = kYokozuna; rank >= kKomusubi; --rank)
         for (const Runner* r : alive)
-            if (hits(*r, rank) > 0)
+            if (r->hits[rank] > 0)
                 return rank;
     return kMaegashira;
 }
 
-// Plays careers from+1..to of every surviving runner.
+// Plays careers from+1..to of every surviving runner and sums up its row, once
+// for the round: the halving and the final table both read it from there.
 void playRound(const StudySettings& settings, std::vector<Runner*>& alive, int from, int to,
                const StudyProgress& progress)
 {
@@ -55,15 +70,17 @@
     for (const Runner* r : alive)
         for (int k = from + 1; k <= to; ++k)
             which.push_back(careerNumber(settings, r->build, k));
-    const std::vector<CareerResult> results = playCareers(settings, which, progress);
+    std::vector<CareerResult> results = playCareers(settings, which, progress);
     std::size_t j = 0;
-    for (Runner* r : alive)
+    for (Runner* r : alive) {
         for (int k = from + 1; k <= to; ++k)
-            r->careers.push_back(results[j++]);
+            addCareer(*r, std::move(results[j++]));
+        r->row = summarise(r->build, r->careers, settings.basho);
+    }
 }
 
 // Drops, after round `round`, the runners confidently below the best.
-void dropTheBeaten(std::vector<Runner*>& alive, int round, int basho)
+void dropTheBeaten(std::vector<Runner*>& alive, int round)
 {
     // While nobody has risen, no share tells the builds apart: only the
     // halving below drops.
@@ -74,35 +91,41 @@
     std::vector<Runner*> kept;
     for (Runner* r : alive) {
         if (rank != kMaegashira && boundsOf(*r, rank).upper < bestLower)
-            r->droppedAfter = round;
+            drop(*r, round);
         else
             kept.push_back(r);
-    }
-    // Then at most half of the builds that began the round go on, the best
-    // by their careers so far, as the table would order them.
-    const std::size_t half = (alive.size() + 1) / 2;
-    if (kept.size() > half) {
-        std::stable_sort(kept.begin(), kept.end(), [basho](const Runner* a, const Runner* b) {
-            return bestFirst(summarise(a->build, a->careers, basho), summarise(b->build, b->careers, basho));
-        });
-        for (std::size_t i = half; i < kept.size(); ++i)
-            kept[i]->droppedAfter = round;
-        kept.resize(half);
     }
     alive = kept;
 }
 
-// The survivors best first, then the later dropped before the earlier.
-std::vector<BuildSummary> raceRows(const std::vector<Runner>& runners, int rounds, int basho)
+// Lets at most half (rounded up) of the `began` builds that began round
+// `round` go on: the best by their careers so far, as the table would order
+// them.
+void keepTheBestHalf(std::vector<Runner*>& alive, std::size_t began, int round)
+{
+    const std::size_t half = (began + 1) / 2;
+    if (alive.size() <= half)
+        return;
+    std::stable_sort(alive.begin(), alive.end(),
+                     [](const Runner* a, const Runner* b) { return bestFirst(a->row, b->row); });
+    for (std::size_t i = half; i < alive.size(); ++i)
+        drop(*alive[i], round);
+    alive.resize(half);
+}
+
+// The survivors best first, then the later dropped before the earlier. The
+// rows are moved out of the runners.
+std::vector<BuildSummary> raceRows(std::vector<Runner>& runners, int rounds)
 {
     std::vector<BuildSummary> rows;
+    rows.reserve(runners.size());
     for (int round = rounds; round >= 1; --round) {
         std::vector<BuildSummary> group;
-        for (const Runner& r : runners)
+        for (Runner& r : runners)
             if ((r.droppedAfter == 0 ? rounds : r.droppedAfter) == round)
-                group.push_back(summarise(r.build, r.careers, basho));
+                group.push_back(std::move(r.row));
         sortBestFirst(group);
-        rows.insert(rows.end(), group.begin(), group.end());
+        rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     }
     return rows;
 }
@@ -132,8 +155,11 @@
         playRound(settings, alive, played, next, counted);
         playedBefore += static_cast<long>(alive.size()) * (next - played);
         played = next;
-        if (!last)
-            dropTheBeaten(alive, round, settings.basho);
+        if (!last) {
+            const std::size_t began = alive.size();
+            dropTheBeaten(alive, round);
+            keepTheBestHalf(alive, began, round);
+        }
     }
-    return raceRows(runners, round, settings.basho);
+    return raceRows(runners, round);
 }
